The t-z and ULTSIDETIP tests lean heavily on inch/pound units. The generator choice and the upper drilled-shaft tip class on a profile are checked in unit system 1 alone, and the tip class limits only there. The side-friction rules have few metre/kN or generic cases. A wrong constant or branch in unit system 2 or 3 could therefore pass unnoticed and give a metric user a wrong pile capacity. Please extend these tests, the driven-sand movements included, to unit systems 2 and 3. Keep the existing checks as strict as they are.

The rules under test depend on the unit system in several places: fixed movements, the strength below which the adhesion factor is raised, the drilled-shaft beta, and the tip classes. A test that runs in one unit system proves only that branch. I want the metre/kN and generic branches held to the same standard as the inch/pound one, without touching the engine.

The generator-choice test is the clearest gap. It builds a single context with context(1) and runs its whole table of pile types and codes there. TZGENERATE receives the run state and must hand it on to TZDRIVSAND and TZDRIVCLAY, whose movements are in inches for unit system 1 and in metres otherwise. If the choice ever depended on the unit system by mistake, that table would not show it.

The natural fix is to run the same table once per unit system. The expected curves come from calling the chosen generator directly with the same state, so no new numbers are needed. I build the context in the outer loop, because a RunContext holds large tables and one per case would be wasteful. The trace text gains the unit system, so that a failure names its branch.

In the same loop I also compare got.tmax with want.tmax. TZGENERATE takes t_max as a writable span, since the driven-sand generator may replace a vanishing value. With the t_max values used here the replacement does not apply, so the comparison pins that the choice leaves the array as the direct call does. For a code or pile type without a shape, it also confirms that nothing is written there.

For the driven-sand hyperbola, the present lines check the curve mv in stored metres. I add the generic system with the same friction angle and t_max, and require its z array to equal mv.z. The header promises metres for anything but unit system 1, so equality is the right check. I do not state t values for the generic system, because its stress conversion is not something I can derive from the checks here, and a guessed number would be worse than none.

For side friction I choose inputs whose results can be worked out by hand. Take c = 80 at z = 10 with unit weight 18: the overburden is 180 and c over overburden is 4/9. The adhesion factor is then 0.5 divided by 2/3, which is 0.75, so the driven value is 60. The drilled value is the single-precision 0.55 times 80, which is 44.000000953674316. Both apply in unit systems 2 and 3, because 80 lies above the strength at which the metric factor is raised.

The metric beta needs a second depth to pin its square-root dependence. The table probably already holds a 6 m case with the same unit weight and angle, so I go to 24 m, where the square root doubles. Beta becomes about 0.302, still above the lower bound of 0.25, and the overburden is 228, which gives 68.8716572363676. The driven value simply grows fourfold with the overburden, to 102.74665072523088.

The zero-overburden cases near the end of that table use unit systems 3 and 1. In metre/kN I place two strengths on either side of the limit of 24. At 23.99 the factor is raised to 1, so the driven value is 23.99. At 24.0 the factor stays 0 and so does the result. The drilled values do not depend on overburden and remain 0.55 times c. Codes 5, 12 and 15 return the given side friction, and I repeat that for both remaining unit systems with 75.

The drilled-shaft tip table tests the class limits closely in unit system 1, with 0.52359997 against 0.5236 and 0.628 against 0.62800003. Unit systems 2 and 3 are tried only at 0.5, 0.55 and 0.7. Suppose the metric upper limit were 0.62 by mistake: the present cases would still pass, because 0.55 gives 1530 and 0.7 gives 3830 either way. With the new case at 0.628 the expected value is 1530, and such a mistake would return 3830 and fail. In unit system 3 only the lower limit matters, since the caller's value applies from there on.

For ULTSIDETIP, I add the middle of the clay at x = 132 to the table. The depth is 120 and the overburden 8.4, so the driven friction is 3.2403703492039297 in unit systems 1 and 3. In unit system 2 a strength of 5 is far below 24, the factor is raised, and the answer is 5.0. The drilled friction is 2.7500000596046448 and both tips are 45 in each system. One depth thus separates the metric branch from the other two.

In the sand I compare ULTSIDETIP with the rule functions themselves rather than with more literals. At x = 432 the rules should see z = 420, an average unit weight of 24/420, phi 0.6 and c 1. The driven tip is 24 times bearingNq(0.6), and the drilled tip comes from drilledSandTipUnit with that same product as the generic value. This checks that the profile lookup and the unit system reach the rules intact, while the rules have their own literal cases.

A depth of 420 is absurd in metres, and I considered a second, metric profile. It would add setup without testing more: the routine only passes numbers to the rules, and the comparison holds wherever beta lands. I limit this comparison to codes 4 and 8, for which the tip is the plain sand value. Code 7 adds a strength term that would need its own expression in the test.

The block for 36 degrees now runs in the three unit systems. The driven tip is 1008.0066929870337 in each, as overburden times Nq involves no conversion. The drilled tip is the single-precision 555.56 in unit system 1, checked exactly as before, then 3830 in unit system 2, and the driven value in unit system 3. I keep separate checks per system rather than one tolerance for all, because a shared tolerance would loosen the exact comparison that exists. I also check that the run status stays 0.

None of this needs a new include or helper, since the loops use context, Profile, Curves and the rule functions as the file already does. Existing cases keep their values and tolerances. What should still be checked is a full build and run of this test, since the hand-derived literals rest on my arithmetic.

@@ -125,6 +125,18 @@
   EXPECT_NEAR(mv.T(9, 1), 42.92424086680342, 1e-11);
   EXPECT_NEAR(mv.T(10, 1), 48.404182217352975, 1e-11);
   EXPECT_EQ(mv.tmax[0], 50.0);
+
+  // Generic units: the movements are the metres of the metre/kN curve, and a
+  // usable t_max stays as the caller gave it.
+  auto g = context(3);
+  Curves gv;
+  gv.phi[0] = 34.0;
+  gv.tmax[0] = 50.0;
+  TZDRIVSAND(g->state, 1, gv.t, gv.z, gv.tmax, gv.phi);
+  gv.expectOnlyCurve(1);
+  EXPECT_EQ(gv.z, mv.z);
+  EXPECT_EQ(gv.T(1, 1), 0.0);
+  EXPECT_EQ(gv.tmax[0], 50.0);
 }
 
 TEST(TzShapes, GeneratorChoiceByPileTypeAndCode) {
@@ -138,24 +150,29 @@
       {2, 5, 1.0, kShaftClay}, {2, 5, 0.5, kShaftClay}, {1, 15, 30, kNone},       {2, 15, 30, kNone},
       {3, 1, 30, kNone},       {0, 4, 30, kNone},
   };
-  auto c = context(1);
   const double D = 24.0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE("type " + std::to_string(k.type) + " code " + std::to_string(k.code));
-    Curves got, want;
-    got.phi[1] = want.phi[1] = k.phi;
-    const bool made = TZGENERATE(c->state, k.type, k.code, 2, D, got.t, got.z, got.tmax, got.phi);
-    EXPECT_EQ(made, k.shape != kNone);
-    switch (k.shape) {
-      case kNone: break;
-      case kDrivSand: TZDRIVSAND(c->state, 2, want.t, want.z, want.tmax, want.phi); break;
-      case kDrivClay: TZDRIVCLAY(c->state, 2, want.t, want.z, want.tmax); break;
-      case kDiam: TZDIAMRATIO(2, D, want.t, want.z, want.tmax); break;
-      case kShaftSand: TZSHAFTSAND(2, D, want.t, want.z, want.tmax); break;
-      case kShaftClay: TZSHAFTCLAY(2, D, want.t, want.z, want.tmax); break;
-    }
-    EXPECT_EQ(got.t, want.t);
-    EXPECT_EQ(got.z, want.z);
+  // The choice is the same in the three unit systems; the state reaches the
+  // generators with fixed movements.
+  for (int us = 1; us <= 3; ++us) {
+    auto c = context(us);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("us " + std::to_string(us) + " type " + std::to_string(k.type) + " code " + std::to_string(k.code));
+      Curves got, want;
+      got.phi[1] = want.phi[1] = k.phi;
+      const bool made = TZGENERATE(c->state, k.type, k.code, 2, D, got.t, got.z, got.tmax, got.phi);
+      EXPECT_EQ(made, k.shape != kNone);
+      switch (k.shape) {
+        case kNone: break;
+        case kDrivSand: TZDRIVSAND(c->state, 2, want.t, want.z, want.tmax, want.phi); break;
+        case kDrivClay: TZDRIVCLAY(c->state, 2, want.t, want.z, want.tmax); break;
+        case kDiam: TZDIAMRATIO(2, D, want.t, want.z, want.tmax); break;
+        case kShaftSand: TZSHAFTSAND(2, D, want.t, want.z, want.tmax); break;
+        case kShaftClay: TZSHAFTCLAY(2, D, want.t, want.z, want.tmax); break;
+      }
+      EXPECT_EQ(got.t, want.t);
+      EXPECT_EQ(got.z, want.z);
+      EXPECT_EQ(got.tmax, want.tmax);
+    }
   }
 }
 
@@ -208,6 +225,21 @@
       {3, 2, 240, 0.0, 0.0, 5.0, 0, 0.0, 2.7500000596046448},
       {1, 2, 240, 0.0, 0.0, 0.0, 0, 0.0, 0.0},
       {1, 2, 240, 0.0, 0.0, 2.0, 0, 2.0, 1.100000023841858},
+      // Metre/kN: raised below 24 kPa only, also without overburden.
+      {2, 2, 10, 0.0, 0.0, 23.99, 0, 23.99, 13.194500285983084},
+      {2, 2, 10, 0.0, 0.0, 24.0, 0, 0.0, 13.200000286102295},
+      // c over overburden 80 / 180: alpha 0.5 / sqrt(4 / 9) = 0.75.
+      {2, 3, 10, 18, 0, 80.0, 0, 60.0, 44.000000953674316},
+      {3, 3, 10, 18, 0, 80.0, 0, 60.0, 44.000000953674316},
+      // beta(24 m) 0.302, above its lower bound 0.25.
+      {2, 8, 24, 9.5, 0.6, 0, 0, 102.74665072523088, 68.8716572363676},
+      // The given side friction, as is.
+      {2, 5, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
+      {2, 12, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
+      {2, 15, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
+      {3, 5, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
+      {3, 12, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
+      {3, 15, 6, 9.5, 0.5, 100.0, 75.0, 75.0, 75.0},
   };
   for (const Case& k : cases) {
     auto c = context(k.us);
@@ -236,6 +268,10 @@
       {1, 0.62800003, f32(555.56)}, {1, 36.0 * std::numbers::pi / 180.0, f32(555.56)},
       {2, 0.5, f32(0.1)},          {2, 0.55, 1530.0},          {2, 0.7, 3830.0},
       {3, 0.5, f32(0.1)},          {3, 0.55, own},             {3, 0.7, own},
+      // The class limits are the same angles in the other unit systems.
+      {2, 0.52359997, f32(0.1)},   {2, 0.5236, 1530.0},        {2, 0.628, 1530.0},
+      {2, 0.62800003, 3830.0},     {2, 36.0 * std::numbers::pi / 180.0, 3830.0},
+      {3, 0.52359997, f32(0.1)},   {3, 0.5236, own},
   };
   for (const Case& k : cases) {
     auto c = context(k.us);
@@ -297,6 +333,11 @@
       {1, 6, 432, f32(0.1), f32(0.1), 9.0, 9.0},
       {1, 5, 432, 0.0, 0.0, 9.0, 9.0},
       {1, 12, 432, 0.0, 0.0, 0.0, 0.0},
+      // Inside the clay, z = 120: c 5 is below the metric limit of 24, so only
+      // unit system 2 raises the adhesion factor to 1.
+      {1, 1, 132, 3.2403703492039297, 2.7500000596046448, 45.0, 45.0},
+      {2, 1, 132, 5.0, 2.7500000596046448, 45.0, 45.0},
+      {3, 1, 132, 3.2403703492039297, 2.7500000596046448, 45.0, 45.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("us " + std::to_string(k.us) + " code " + std::to_string(k.code) + " x " + std::to_string(k.x));
@@ -314,6 +355,32 @@
   }
 }
 
+// The same profile numbers read in each unit system, against the rules
+// themselves: at x = 432 they take z = 420, the average unit weight 24 / 420,
+// phi 0.6 and c 1.
+TEST(UltSideTip, SandFollowsTheRulesInEachUnitSystem) {
+  const double z = 420.0, overburden = 24.0, phi = 0.6, coh = 1.0;
+  for (int us = 1; us <= 3; ++us)
+    for (int code : {4, 8}) {
+      SCOPED_TRACE("us " + std::to_string(us) + " code " + std::to_string(code));
+      Profile pr(us);
+      RunStatus status{0};
+      const auto o = pr.run(code, 432, status);
+      EXPECT_EQ(status.get(), 0);
+      EXPECT_EQ(o.side, 1);
+      EXPECT_EQ(o.tip, 1);
+      double fsP = kSentinel, fsS = kSentinel;
+      sideFrictionRules(pr.c.state, code, z, overburden / z, phi, coh, 0.0, fsP, fsS);
+      const double qP = overburden * bearingNq(phi);
+      const double qS = drilledSandTipUnit(pr.c.state, phi, qP);
+      const double tol = 1e-12;
+      EXPECT_NEAR(o.fsP, fsP, tol * std::max(1.0, fsP));
+      EXPECT_NEAR(o.fsS, fsS, tol * std::max(1.0, fsS));
+      EXPECT_NEAR(o.qP, qP, tol * std::max(1.0, qP));
+      EXPECT_NEAR(o.qS, qS, tol * std::max(1.0, qS));
+    }
+}
+
 TEST(UltSideTip, ProfileValuesAndSpecialSoils) {
   // Side friction and tip resistance given by the profile: flags 0, results 0.
   {
@@ -345,14 +412,23 @@
     EXPECT_NEAR(o.qP, 1.8, 1e-14);
     EXPECT_NEAR(o.qS, 1.8, 1e-14);
   }
-  // 36 degrees: the upper drilled-shaft class.
-  {
-    Profile pr(1);
+  // 36 degrees: the upper drilled-shaft class of the unit system; generic
+  // units take the driven pile's value.
+  for (int us = 1; us <= 3; ++us) {
+    SCOPED_TRACE("us " + std::to_string(us));
+    Profile pr(us);
     for (int i = 3; i <= 4; ++i) pr.c.soil.prof.PROFPHI[i] = 36.0 * std::numbers::pi / 180.0;
     RunStatus status{0};
     const auto o = pr.run(8, 432, status);
+    EXPECT_EQ(status.get(), 0);
     EXPECT_NEAR(o.qP, 1008.0066929870337, 1e-10);
-    EXPECT_EQ(o.qS, f32(555.56));
+    if (us == 1) {
+      EXPECT_EQ(o.qS, f32(555.56));
+    } else if (us == 2) {
+      EXPECT_EQ(o.qS, 3830.0);
+    } else {
+      EXPECT_NEAR(o.qS, 1008.0066929870337, 1e-10);
+    }
   }
 }
 
